The build checks the tables for key status, origin, export policy and revocation reason only for the order of their members. A row with a missing or misspelt-looking name, or with a name that another row already uses, still compiles, and such a member cannot be relied on to survive being written and read back. A revocation reason whose resulting status is left out also compiles. Please make the build refuse empty, malformed or repeated wire names in these four tables, and any revocation reason whose status the gate does not answer with KeyRevoked. Runtime results must stay as they are.

Each vocabulary here is a constexpr table followed by a static_assert on wire::in_stored_order. That function compares table[i].member with i and looks at nothing else in the row. It therefore proves that indexing by stored value is sound, but it says nothing about the name or about the rule attached to the member. These tables are the only source for to_wire and for the parse functions, so a mistake in a name goes straight into both directions.

The rows are aggregates, so a field left out at the end of a row is value-initialised instead of being rejected. At most a compiler warns about it, depending on the flags. Suppose somebody shortens the last origin row to KeyOrigin::Migrated with no name. The member still has the stored value 7 and sits at index 7, so wire::in_stored_order returns true and the build passes. The name is then an empty std::string_view, to_wire gives an empty text for Migrated, and parsing an empty text gives Migrated instead of nothing.

A repeated name is the other way to break the round trip. If the Migrated row carries "derived" by a copy-and-paste slip, the order check is again satisfied. wire::parse walks the rows from the front and returns the first match, so "derived" always yields KeyOrigin::Derived. A migrated key is written as "derived" and read back as a different origin, and no error appears anywhere. Key records are stored by name, so such a slip would end up in saved data.

The reason table has a similar hole in its last field. The row for ApplicationCompromise names KeyStatus::Revoked, but a row without that field gets the enumerator with value 0, which is Pending. The key lifecycle code takes the new status from status_after_revocation, so a revocation for that reason would produce a pending key. The gate would then answer KeyNotYetActive instead of KeyRevoked, which tells the user something quite different.

All of this is constant data, so the right moment to find these mistakes is the build, next to the order check that is already there. A check at runtime would need a place to run and an error to report, for a defect that no input can cause. A unit test helps, and the vocabulary tests already go through the statuses and origins, but a test only speaks when somebody runs it. A static_assert stops the mistake before there is a binary at all.

I split the name check into two predicates, names_well_formed and names_distinct, instead of one that covers both. A failed static_assert reports one fixed text, and "has a malformed wire name" and "share a wire name" send the maintainer to different fixes. Each predicate is a template over the row type and takes the array by reference, in the manner of wire::in_stored_order, so the same two functions serve all four tables even though their rows carry different extra fields.

For the shape I want the convention that the names already follow: words of the letters a to z, joined by single underscores. is_wire_name remembers whether the previous character was a letter and returns that value at the end. With "recovery_only" every underscore follows a letter and the last character is a letter, so the result is true. An empty name never sets after_letter and gives false. "recovery_", "_only" and "recovery__only" fail as well, and so does any upper-case letter. A digit is refused too, which is stricter than the word lower-case demands, but none of the present names needs one.

For the revocation rule I considered requiring only that the resulting status has some gate_error. That is too weak, because Pending has one, so the forgotten field would slip through. Comparing with ErrorCode::KeyRevoked catches it: Revoked and Compromised both carry that code, and every present reason leads to one of the two. The comparison also covers a status that leaves the material usable, since an empty optional is unequal to any code. I index k_status_table by the stored value directly, because wire::row_of is not constexpr, and the order check on the status table makes that index safe.

The helpers belong in the anonymous namespace here and not in wire_table.hpp. That header is shared within the contracts library, and other vocabularies probably use it with names of another shape, so a rule about underscores and letters should not be imposed from there. Nor should wire::in_stored_order itself take on the extra work, because its name and its comment promise order alone.

Nothing changes for callers: the tables, the parse functions and the error texts keep their content, and the predicates are evaluated only at compile time. A runtime test cannot pin a build that is meant to fail, so the static_asserts are themselves the check on the present rows. What the existing tests should keep pinning is the actual spelling, because a well-formed and distinct name can still be the wrong one. To try the guard by hand, it is enough to blank one name, duplicate another, or drop a resulting status, and to see that the matching message stops the build.

@@ -16,6 +16,45 @@
 
 namespace tarnwell::contracts {
 namespace {
+
+// True when `name` has the shape shared by all wire names here: words of the letters a to z,
+// joined by single underscores. An empty name has no word and fails.
+constexpr bool is_wire_name(std::string_view name) {
+  bool after_letter = false;
+  for (const char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && (c != '_' || !after_letter)) {
+      return false;
+    }
+    after_letter = letter;
+  }
+  return after_letter;
+}
+
+// wire::in_stored_order looks at the members only, so a row that leaves out its name passes it.
+template <class Row, std::size_t N>
+constexpr bool names_well_formed(const std::array<Row, N>& table) {
+  for (const Row& row : table) {
+    if (!is_wire_name(row.name)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// wire::parse stops at the first row with a matching name, so of two members sharing a name the
+// later one could be written but never read back.
+template <class Row, std::size_t N>
+constexpr bool names_distinct(const std::array<Row, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].name == table[j].name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // gate_error drives both private_material_usable and check_status_gate, so the two agree for every
 // listed status.
@@ -42,6 +81,8 @@
 // with an empty name, so the type alone does not prove the table complete. The build stops unless
 // wire::in_stored_order accepts it.
 static_assert(wire::in_stored_order(k_status_table));
+static_assert(names_well_formed(k_status_table), "a key status has a malformed wire name");
+static_assert(names_distinct(k_status_table), "two key statuses share a wire name");
 // Constant data with static storage, so the span handed out by all_key_statuses stays valid for
 // the whole run.
 constexpr auto k_statuses = wire::members(k_status_table);
@@ -62,6 +103,8 @@
     {KeyOrigin::Migrated, "migrated"},
 }};
 static_assert(wire::in_stored_order(k_origin_table));
+static_assert(names_well_formed(k_origin_table), "a key origin has a malformed wire name");
+static_assert(names_distinct(k_origin_table), "two key origins share a wire name");
 constexpr auto k_origins = wire::members(k_origin_table);
 
 struct ExportRow {
@@ -81,6 +124,8 @@
     {ExportPolicy::RecoveryOnly, "recovery_only", false},
 }};
 static_assert(wire::in_stored_order(k_export_table));
+static_assert(names_well_formed(k_export_table), "an export policy has a malformed wire name");
+static_assert(names_distinct(k_export_table), "two export policies share a wire name");
 constexpr auto k_export_policies = wire::members(k_export_table);
 
 struct ReasonRow {
@@ -103,7 +148,21 @@
     {RevocationReason::ApplicationCompromise, "application_compromise", KeyStatus::Revoked},
 }};
 static_assert(wire::in_stored_order(k_reason_table));
+static_assert(names_well_formed(k_reason_table), "a revocation reason has a malformed wire name");
+static_assert(names_distinct(k_reason_table), "two revocation reasons share a wire name");
 constexpr auto k_reasons = wire::members(k_reason_table);
+
+// Whatever the reason, the status gate must answer KeyRevoked afterwards. A row that leaves out its
+// status gets Pending, whose code is KeyNotYetActive, so testing for just any code would miss it.
+constexpr bool every_reason_revokes() {
+  for (const ReasonRow& row : k_reason_table) {
+    if (k_status_table[static_cast<std::size_t>(row.resulting_status)].gate_error != ErrorCode::KeyRevoked) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(every_reason_revokes(), "a revocation reason gives a status not gated by KeyRevoked");
 
 }  // namespace
 
